The exact request table in the quote request tests only ever asks for a single symbol, so the complete text of a batch request is not pinned there. The table also ignores the service host and port, the POST flag and the proxy flag that come back with the text, and it has no case in which a configured proxy receives its credentials. Please cover batches by GET, by POST and through the proxy, and check those fields for every case in the table. Host settings with and without a port should be tested directly. Existing checks must stay.

The loop that runs the request table calls BuildQuoteRequest(s, one, false, context) for every case. The symbol list and the batch argument are fixed there, so no setup function can turn a case into a batch. A setup may change the service or the context, but the call still asks for the one symbol "A/B C". The table compares whole requests byte for byte, and a batch request never reaches that comparison.

The second gap is in what the loop compares. It looks at strText and at strConnectHost with nConnectPort, and at nothing else. CQuoteRequest also has strHost, nPort, bPost and bViaProxy. A caller that reads those fields relies on them agreeing with the text. If bPost were false beside a text that starts with "POST ", the present loop would still pass.

The proxy case shows why this matters. Its connect value is "proxy:3128", while the service is still "quotes.test" on port 80. If the builder copied the proxy's port into nPort by mistake, the two present comparisons would not notice. With the new comparison, strHost and nPort would read "quotes.test:3128" where "quotes.test:80" is expected, and the case would fail with its own explanation.

I want to extend this table instead of writing a separate test for batches. The table already fixes the version text, builds a fresh service and context for each case, and compares header order and the closing empty line. A second test would have to repeat all of that. One more member in Case, a bool named batch that defaults to false, lets the loop choose the symbol list and pass the flag. The existing cases keep their initializers as they are, because a trailing member with a default may be left out of aggregate initialization.

The batch cases need a service that has a batch form. I add a helper, BatchService, which starts from Service and sets m_nMms, m_strMcgi, m_strMq and m_cMsS. It also clears m_strMsf0, because the header documents m_cMsS as the separator for the case in which m_strMsf0 is empty. A setup can then assign the result to s, which is safe because assignment copies everything except the settings-applied flag and the last-failure time. The path "/batch" differs from "/q" on purpose, so a builder that used the ordinary path for a batch would be caught.

Take the plain batch as an example. Under the present loop, a case that assigned this service would still pass one and false, so it would ask for "A/B C" alone and could not pin a batch. Under the new loop, the same setup with batch set to true passes the symbols AA, BB and DD and expects a request line of GET /batch?SYMBOLS=AA+BB+DD&detailed=t HTTP/1.0. The blanks between the symbols appear as plus signs, just as the blank in "A/B C" does in the single requests.

For the POST batch, m_nMp is set and the query becomes the body. The text "SYMBOLS=AA+BB+DD&detailed=t" has 8 characters up to and including the first equals sign, 8 for the joined symbols and 11 for the rest, so Content-length must be 27. The header lines follow the order that the single POST case already fixes. No line end follows the body.

The batch through the proxy checks that the full address in the request line is built from the batch path. I also add the opposite case: a service with a batch form that is asked for one symbol with batch left at false. That request must use "/q" and the ordinary query. Without it, a builder that chose the batch form whenever m_nMms is above 1 would pass the three batch cases.

The credentials need one more case. The cases after the POST form set strProxyCredential without any proxy, and the last of them also sets bFirewallAsked, which brings out a Proxy-Authorization line. Neither shows the normal situation, in which a proxy is configured and receives its own credentials. I place the new case before those two, since the text "unless its firewall asked for them" continues the explanation just before it and would read wrongly if something came between them.

For the added fields I derive the expected values from what a case already states. A request is a POST exactly when its expected text begins with "POST ", and it goes through the proxy exactly when connect is "proxy:3128". Without a proxy, the service address and the connect address are the same, which includes the case with port 8080. Separate members for these values would mean a row of bare booleans at the end of several cases, and such a row is easy to misread and easy to get out of step with the text.

One existing comment becomes false with this change. It says that the encoding "A%2FB+C" shows in each expected text, but the batch texts contain AA, BB and DD instead. I narrow it to the single requests. The comment at the top of the file also gets a mention of the fields beside the text and of the host settings, because it currently describes the text alone.

SplitHostPort is declared in the header with a clear rule: the port is 80 when it is absent or not valid. A short test can state that directly. "quotes.test" gives port 80, and "quotes.test:8080" gives 8080. "quotes.test:http" then has to bring the port back to 80. I reuse the same variable across the calls, so the last result cannot be a leftover from the call before, which set 8080. For the invalid port I check only the port, because the header's rule does not say outright what the host becomes.

The mutual fund test can use the same function. Its request now has nPort compared with the port that SplitHostPort finds in m_strUrlN, whether or not that setting names one. The context there is empty, so the request goes straight to the service. The connect host and port must therefore equal the service's own, and bViaProxy must be false. This ties the fields together for a service whose host comes from a different setting.

The body of BuildQuoteRequest still has to be checked against these expectations, so I keep them to what the header documents or what existing cases already establish. I leave out a service with its own port behind a proxy, since neither source settles whether the port appears in the full address. I also leave out a batch service with m_nPost set and m_nMp not set. The program itself does not change, and the comparisons that the loop makes today all remain.

@@ -1,5 +1,6 @@
 // The quote request text, built from service descriptions: symbol texts, batch lists, the
-// request line with and without the proxy, and which credentials go where.
+// request line with and without the proxy, and which credentials go where. Also the fields beside
+// the text, which tell where the request goes and how, and the splitting of host settings.
 #include "quotes/UpdateRequest.h"
 
 #include "model/StockInfo.h"
@@ -23,6 +24,20 @@
     s.m_strUrl = "quotes.test";
     s.m_strCgi = "/q";
     s.m_strQ = "s=%s";
+    return s;
+}
+
+// The same service with a batch form on a path of its own. The symbols are joined by blanks, since
+// the separator is used only while m_strMsf0 is empty: AA, BB and DD give
+// "SYMBOLS=AA+BB+DD&detailed=t".
+CQuoteServer BatchService()
+{
+    CQuoteServer s = Service();
+    s.m_nMms = 5;
+    s.m_strMcgi = "/batch";
+    s.m_strMq = "SYMBOLS=%s&detailed=t";
+    s.m_strMsf0.clear();
+    s.m_cMsS = ' ';
     return s;
 }
 
@@ -62,10 +77,12 @@
 
 TEST(UpdateRequest, RequestTextIsExact)
 {
-    // The symbol holds a slash and a blank so that its encoding, "A%2FB+C", shows in each expected
-    // text.
+    // The symbol holds a slash and a blank so that its encoding, "A%2FB+C", shows in the expected
+    // text of each single request. The batches ask for three plain symbols.
     CStockInfo ibm("A/B C");
     const std::vector<CStockInfo*> one{&ibm};
+    CStockInfo aa("AA"), bb("BB"), dd("DD");
+    const std::vector<CStockInfo*> three{&aa, &bb, &dd};
     // setup changes the service or the context, and text is compared byte for byte, including
     // header order and the closing empty line. connect is the host and port to open, which differs
     // from the service's own when a proxy is used.
@@ -74,6 +91,8 @@
         std::string text;
         std::string connect;
         const char* why;
+        // Set to ask for the three symbols together; otherwise the one symbol is asked for.
+        bool batch = false;
     } cases[] = {
         {[](CQuoteServer&, CQuoteRequestContext&) {},
          "GET /q?s=A%2FB+C HTTP/1.0\r\nUser-Agent: Mozilla/2.0 (compatible; TKR/1.2; "
@@ -125,6 +144,16 @@
          "POST /q HTTP/1.0\r\nUser-Agent: Mozilla/2.0 (compatible; Agent; Linux)\r\nAccept: */*\r\n"
          "Content-type: application/x-www-form-urlencoded\r\nContent-length: 9\r\n\r\ns=A%2FB+C",
          "quotes.test:80", "POST form"},
+        {[](CQuoteServer&, CQuoteRequestContext& c) {
+             // The proxy itself receives the request, so no firewall flag is needed.
+             c.bProxyEnabled = true;
+             c.strProxyHost = "proxy";
+             c.nProxyPort = 3128;
+             c.strProxyCredential = "cHg6cw==";
+         },
+         "GET http://quotes.test/q?s=A%2FB+C HTTP/1.0\r\nUser-Agent: Mozilla/2.0 (compatible; "
+         "TKR/1.2; Linux)\r\nAccept: */*\r\nProxy-Authorization: Basic cHg6cw==\r\n\r\n",
+         "proxy:3128", "proxy credentials go to the proxy"},
         {[](CQuoteServer&, CQuoteRequestContext& c) { c.strProxyCredential = "cHg6cw=="; },
          "GET /q?s=A%2FB+C HTTP/1.0\r\nUser-Agent: Mozilla/2.0 (compatible; TKR/1.2; "
          "Linux)\r\nAccept: */*\r\n\r\n",
@@ -139,6 +168,34 @@
          "Linux)\r\nAccept: */*\r\n"
          "Proxy-Authorization: Basic cHg6cw==\r\n\r\n",
          "quotes.test:80", "unless its firewall asked for them"},
+        {[](CQuoteServer& s, CQuoteRequestContext&) { s = BatchService(); },
+         "GET /batch?SYMBOLS=AA+BB+DD&detailed=t HTTP/1.0\r\nUser-Agent: Mozilla/2.0 "
+         "(compatible; TKR/1.2; Linux)\r\nAccept: */*\r\n\r\n",
+         "quotes.test:80", "batch by GET, on its own path", true},
+        {[](CQuoteServer& s, CQuoteRequestContext&) {
+             // m_nMp does for a batch what m_nPost does for one symbol. The body is 27 bytes.
+             s = BatchService();
+             s.m_nMp = 1;
+         },
+         "POST /batch HTTP/1.0\r\nUser-Agent: Mozilla/2.0 (compatible; TKR/1.2; "
+         "Linux)\r\nAccept: */*\r\n"
+         "Content-type: application/x-www-form-urlencoded\r\nContent-length: 27\r\n\r\n"
+         "SYMBOLS=AA+BB+DD&detailed=t",
+         "quotes.test:80", "batch by POST", true},
+        {[](CQuoteServer& s, CQuoteRequestContext& c) {
+             s = BatchService();
+             c.bProxyEnabled = true;
+             c.strProxyHost = "proxy";
+             c.nProxyPort = 3128;
+         },
+         "GET http://quotes.test/batch?SYMBOLS=AA+BB+DD&detailed=t HTTP/1.0\r\n"
+         "User-Agent: Mozilla/2.0 (compatible; TKR/1.2; Linux)\r\nAccept: */*\r\n\r\n",
+         "proxy:3128", "batch through the proxy", true},
+        // The service can do batches, but this request is not one.
+        {[](CQuoteServer& s, CQuoteRequestContext&) { s = BatchService(); },
+         "GET /q?s=A%2FB+C HTTP/1.0\r\nUser-Agent: Mozilla/2.0 (compatible; TKR/1.2; "
+         "Linux)\r\nAccept: */*\r\n\r\n",
+         "quotes.test:80", "a batch form leaves single requests alone"},
     };
     for (const auto& c : cases) {
         // Service and context are made anew for each case, so no setting leaks into the next. The
@@ -147,9 +204,17 @@
         CQuoteRequestContext context;
         context.strVersionText = "1.2";
         c.setup(s, context);
-        const CQuoteRequest r = BuildQuoteRequest(s, one, false, context);
+        const CQuoteRequest r = BuildQuoteRequest(s, c.batch ? three : one, c.batch, context);
         EXPECT_EQ(r.strText, c.text) << c.why;
         EXPECT_EQ(r.strConnectHost + ":" + std::to_string(r.nConnectPort), c.connect) << c.why;
+        // The fields beside the text have to agree with it. The service's own host and port are
+        // reported even when the connection goes to the proxy; without one, both are the same.
+        const bool viaProxy = c.connect == "proxy:3128";
+        EXPECT_EQ(r.bViaProxy, viaProxy) << c.why;
+        EXPECT_EQ(r.strHost + ":" + std::to_string(r.nPort),
+                  viaProxy ? "quotes.test:80" : c.connect)
+            << c.why;
+        EXPECT_EQ(r.bPost, c.text.rfind("POST ", 0) == 0u) << c.why;
     }
 }
 
@@ -171,6 +236,31 @@
     EXPECT_EQ(r.strQuery.rfind("sectype=", 0), 0u) << r.strQuery;
     EXPECT_NE(r.strQuery.find("symbol=ABC"), std::string::npos)
         << "type suffix cut: " << r.strQuery;
+    // The port comes from the fund host setting, too, and without a proxy the connection goes to
+    // that same host and port.
+    std::string host;
+    int port = 0;
+    SplitHostPort(networth.m_strUrlN, host, port);
+    EXPECT_EQ(r.nPort, port);
+    EXPECT_EQ(r.strConnectHost, r.strHost);
+    EXPECT_EQ(r.nConnectPort, r.nPort);
+    EXPECT_FALSE(r.bViaProxy);
+}
+
+TEST(UpdateRequest, HostSettingsWithAndWithoutPort)
+{
+    std::string host;
+    int port = 0;
+    SplitHostPort("quotes.test", host, port);
+    EXPECT_EQ(host, "quotes.test");
+    EXPECT_EQ(port, 80);
+    SplitHostPort("quotes.test:8080", host, port);
+    EXPECT_EQ(host, "quotes.test");
+    EXPECT_EQ(port, 8080);
+    // A port that is not a number counts as none. The variable still holds 8080 from the call
+    // before, so 80 can come only from this one.
+    SplitHostPort("quotes.test:http", host, port);
+    EXPECT_EQ(port, 80);
 }
 
 }  // namespace
